The random-user stress test presses operations, undo and redo thousands of times, yet its consistency check looks only at panel values, slot selection and the quit flag. A session that recorded a wrong step, miscounted what can be undone, or could not be replayed to the same textures would pass. The random user also never presses L, so the lit view is not exercised. Please have the stress run cover the lit view, check the recorded session and the view after every pass, and confirm at the end that the recording reproduces the slots exactly.

The stress test is the one place where long, unplanned mixtures of holds, undos, redos and view changes meet. After each pass, `expectConsistentState` ends with the slot button colours and `ASSERT_FALSE(loop.quitRequested)`. Those are facts about the panel. The session, which is what undo and a saved recipe depend on, is not part of the final checks at all, although the random keys include `SDLK_z` and `SDLK_y`.

The key table has a second gap. It holds eight entries, from `SDLK_a` to `SDLK_ESCAPE`, and the index comes from `uniform(0, 7)`. `SDLK_t` is there, so the tiled view is reached, but `SDLK_l` is not. The program has three views of the slot area, and only T and L switch between them, so the present stream cannot open the lit one.

Adding the key is the small part. The table grows to nine entries and the index to `uniform(0, 8)`. Escape must still never go down, because that would request quitting, so I keep the `key != SDLK_ESCAPE` condition. I move it into a local `down`, because I also want to remember whether a view key went down in this batch. That memory makes a useful check possible: if neither T nor L went down, `slotArea` must be what it was before the pass.

I do not want to predict which view a T or L press gives. That would copy the shortcut logic into the test, and a press that only closes a page would make the prediction wrong. The weaker rule is exact where it applies. To keep it from being hollow, the test also notes each view it sees and expects all three by the end. One key event in ten, one key in nine and a half chance of going down give roughly 550 L presses over 100000 events, so this does not depend on a lucky seed.

For the session, the recorded lines are the natural thing to check against. Each line is a step, an undo, a redo or a seed, and the history reports how many steps can be undone and redone. The two must agree. A step adds one undoable step, up to `HISTORY_DEPTH`, and clears the redoable ones. An undo moves one across, a redo moves it back, and a seed changes neither count.

A short example shows the difference. Suppose the user runs two operations and then undoes one. The lines say step, step, undo, so the expected counts are 1 undoable and 1 redoable. If the history reported 2 and 0, the present checks would all pass, since no parameter, colour or slot number is affected. With the new check, `ASSERT_EQ` on the undoable count fails in that very pass. At the other end, after 51 separate steps the expected undoable count is 50, not 51, because the depth is 50 and the oldest step is dropped.

These counts can be kept incrementally. The session appends lines, so I remember how many have been checked and handle only the new ones in each pass. Going through the whole recording every pass would make the run quadratic in the number of lines. There is one exception: a held press makes the last step's repeat grow without a new line. I therefore check the last line again each pass when it is a step.

Checking a step means checking that a recipe could say it: a known operation, a target from 0 to 3, a repeat from 1 to `MAX_REPEAT`, and each value within the range of its key. `OPERATIONS` already describes the keys, their value counts and their ranges, so I walk that table and do not write the bounds again. A mix step recorded with a balance of 300 would be reported with the operation's and the key's names, because that range stops at 256. The source slot is checked only for operations that read it, because for the others the field is ignored and its value means nothing.

Counts and ranges still say nothing about pixels. The strongest property available is the promise behind recipes: the same lines, run from the same start, give the same textures bit for bit. So I copy the four slots and `randomSeed` before the first event. After the stream I replay the recording on that copy through a separate `Session`, and then compare all four slots.

The replay has to go through `performStep`, `undoLastStep` and `redoNextStep`, and not apply the steps directly, since undone work must disappear in the same way it did in the window. Each recorded step is passed with `continuesHold` false, because its repeat already holds every application the hold made. An undo or redo that finds nothing to act on is a failure, as the session records those lines only when there was something to do.

The random generator is global, so the replay has to set `randomSeed` back to its starting value first. I remember the value it had at the end of the stream and expect the replay to arrive at the same one. That catches a step which draws a different count of numbers even when a later operation has overwritten its picture. The slot comparison uses `EXPECT_TRUE` on the vectors' equality, because letting the framework print two vectors of 65536 pixels would bury the message.

I considered replaying at intervals during the stream, which would place a mismatch more precisely. It would repeat most of the operations many times, and the last line may still be growing at that moment. One replay at the end costs at most about the same operations again, without any rendering, which is probably acceptable for a stress test. If the stream has already failed fatally, the replay is skipped, since it would only add noise to the first report.

Some details of the test body need care. The starting view has to be read in the body, not in a member initialiser, because the fixture is constructed before the session is set up. The return to the previous directory stays ahead of the final checks, so a failing replay cannot leave the process in the scratch directory. The number of recorded lines joins the recorded properties, and the printed summary keeps its text.

What the run then pins down is threefold. The view changes only on its keys, and all three views appear. The history's counts follow from the recording after every pass. The recording regenerates the slots and the generator's state. The existing assertions stay as they are, and the opening comment has to mention the lit view and the replay so that it still describes the whole test.

@@ -1,12 +1,15 @@
 // A random user: a long fixed-seed stream of presses, releases, holds and
-// keys (undo, redo and the tiled view among them) driven through the real
-// main-loop passes. After every pass the state must still be one the panel
-// can produce.
-
+// keys (undo, redo, the tiled and the lit view among them) driven through the
+// real main-loop passes. After every pass the state must still be one the
+// panel can produce, and the undo history must be the one the recorded lines
+// describe. At the end those lines, replayed, must give the same slots.
+
+#include <algorithm>
 #include <random>
 #include <unistd.h>
 
 #include "app/commands.h"
+#include "session/session.h"
 #include "tests/app/application_fixture.h"
 #include "tests/support/bmp_file.h"
 
@@ -20,6 +23,16 @@
 protected:
     std::mt19937 random { 20261207 };
     int eventsPushed = 0;
+    // How many of the session's recorded lines are checked, and how many
+    // steps those lines leave to undo and to redo.
+    size_t linesChecked = 0;
+    int32_t undoable = 0;
+    int32_t redoable = 0;
+    // The view before the pass, whether T or L went down for the pass, and
+    // which views have shown so far.
+    SlotArea viewBefore = SlotArea::FOUR_SLOTS;
+    bool viewKeyPushed = false;
+    bool viewsShown[3] = {};
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -78,10 +91,12 @@
             break;
         case 7: { // a key other than Escape, down or up, with or without Ctrl; or Escape up
             static const SDLKey keys[] = { SDLK_a, SDLK_SPACE, SDLK_RETURN, SDLK_PLUS, SDLK_z,
-                SDLK_y, SDLK_t, SDLK_ESCAPE };
-            SDLKey key = keys[uniform(0, 7)];
-            pushKey(
-                key, key != SDLK_ESCAPE && uniform(0, 1), uniform(0, 1) ? KMOD_LCTRL : KMOD_NONE);
+                SDLK_y, SDLK_t, SDLK_l, SDLK_ESCAPE };
+            SDLKey key = keys[uniform(0, 8)];
+            bool down = key != SDLK_ESCAPE && uniform(0, 1);
+            if (down && (key == SDLK_t || key == SDLK_l))
+                viewKeyPushed = true;
+            pushKey(key, down, uniform(0, 1) ? KMOD_LCTRL : KMOD_NONE);
             break;
         }
         default: // a right-button hold over a control, held for a few passes
@@ -113,6 +128,97 @@
             ASSERT_EQ(sourceButtons[i]->color == 0x80FF80, i == sourceSlot);
         }
         ASSERT_FALSE(loop.quitRequested);
+        ASSERT_TRUE(viewKeyPushed || slotArea == viewBefore) << "the view changed by itself";
+        viewKeyPushed = false;
+        viewBefore = slotArea;
+        viewsShown[(int)slotArea] = true;
+        expectRecordedHistory();
+    }
+
+    // A recorded step must be one that a recipe can say.
+    void expectValidStep(const Step& step)
+    {
+        ASSERT_LT(step.operation, OPERATION_COUNT);
+        const OperationInfo& info = OPERATIONS[step.operation];
+        ASSERT_GE(step.target, 0) << info.name;
+        ASSERT_LT(step.target, SLOT_COUNT) << info.name;
+        if (info.readsSource) {
+            ASSERT_GE(step.source, 0) << info.name;
+            ASSERT_LT(step.source, SLOT_COUNT) << info.name;
+        }
+        ASSERT_GE(step.repeat, 1) << info.name;
+        ASSERT_LE(step.repeat, MAX_REPEAT) << info.name;
+        int index = 0;
+        for (int k = 0; k < info.keyCount; ++k) {
+            const StepKey& key = info.keys[k];
+            for (int i = 0; i < key.valueCount; ++i, ++index) {
+                ASSERT_GE(step.values[index], key.range.min) << info.name << " " << key.name;
+                ASSERT_LE(step.values[index], key.range.max) << info.name << " " << key.name;
+            }
+        }
+    }
+
+    // Follows the lines recorded since the last pass: the history must hold
+    // as many steps to undo and to redo as they say.
+    void expectRecordedHistory()
+    {
+        for (; linesChecked < session.lines.size(); ++linesChecked) {
+            const RecipeLine& line = session.lines[linesChecked];
+            switch (line.kind) {
+            case LINE_STEP:
+                expectValidStep(line.step);
+                undoable = std::min(undoable + 1, HISTORY_DEPTH);
+                redoable = 0;
+                break;
+            case LINE_UNDO:
+                ASSERT_GT(undoable, 0);
+                --undoable;
+                ++redoable;
+                break;
+            case LINE_REDO:
+                ASSERT_GT(redoable, 0);
+                ++undoable;
+                --redoable;
+                break;
+            case LINE_SEED:
+                break;
+            }
+        }
+        // A hold makes the last step's repeat grow without a new line.
+        if (!session.lines.empty() && session.lines.back().kind == LINE_STEP)
+            expectValidStep(session.lines.back().step);
+        ASSERT_EQ(undoableStepCount(session.history), undoable);
+        ASSERT_EQ(redoableStepCount(session.history), redoable);
+    }
+
+    // Runs the recorded lines again in a session of their own, on a copy of
+    // the slots and from the seed the user started with.
+    void expectReplayGivesTheSameSlots(testsupport::AllSlots replayed, uint32_t startSeed)
+    {
+        const uint32_t endSeed = randomSeed;
+        Session replay;
+        for (int i = 0; i < SLOT_COUNT; ++i)
+            replay.slots[i] = replayed.pixels[i].data();
+        randomSeed = startSeed;
+        for (const RecipeLine& line : session.lines) {
+            switch (line.kind) {
+            case LINE_STEP:
+                performStep(replay, line.step, false);
+                break;
+            case LINE_UNDO:
+                ASSERT_TRUE(undoLastStep(replay));
+                break;
+            case LINE_REDO:
+                ASSERT_TRUE(redoNextStep(replay));
+                break;
+            case LINE_SEED:
+                ASSERT_TRUE(setRandomSeed(replay, line.seed));
+                break;
+            }
+        }
+        EXPECT_EQ(randomSeed, endSeed);
+        for (int i = 0; i < SLOT_COUNT; ++i)
+            EXPECT_TRUE(replayed.pixels[i] == slotPixels(i)) << "slot " << i + 1;
     }
 };
 
@@ -122,6 +228,10 @@
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(directory.path.c_str()), 0);
+
+    const testsupport::AllSlots startSlots = allSlots();
+    const uint32_t startSeed = randomSeed;
+    viewBefore = slotArea;
 
     int passes = 0;
     while (eventsPushed < EVENT_COUNT) {
@@ -136,6 +246,12 @@
             break;
     }
     EXPECT_EQ(chdir(previous), 0);
+    if (!HasFatalFailure()) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(viewsShown[i]) << "view " << i << " never showed";
+        expectReplayGivesTheSameSlots(startSlots, startSeed);
+    }
+    RecordProperty("lines", (int)session.lines.size());
     RecordProperty("events", eventsPushed);
     RecordProperty("passes", passes);
     printf("%d events in %d passes\n", eventsPushed, passes);
